The rules for writing an Exec argument and for reading it back are spelled out separately in each direction. The string value escapes stand in two switch statements, and the characters escaped inside quotes are listed once for writing and again for reading. Someone who changes one side has to remember the other, and a slip means an entry we wrote no longer reads back as the same path. Both directions should follow one description of these characters, and contradictions within it should stop the build. Written text and parsed results must stay exactly as they are.

The text of an Exec argument passes through two layers, and each layer is currently described twice. escapeValue has a switch that maps backslash, newline, tab and carriage return to their escapes, and unescapeValue has a second switch that maps the letters back. The quoting layer has the same shape: execArg tests for the double quote, backtick, dollar sign and backslash one by one, while execArgs searches a string literal holding the same four characters. The comment at the top of the file admits the cost, because it says that a change to one function needs its counterpart in the other.

Nothing is wrong with the results today, since the copies agree. The weakness is that only a reader's attention keeps them in agreement. If someone adds a character to the test in execArg and forgets the literal in execArgs, the file gains a backslash that the reader keeps as text, and the path read back differs from the path written. The callers in the self-installation code parse an Exec value with execArgs and write entries through applicationEntry, so such a mismatch probably shows up as an entry that no longer seems to point at our program.

I want the characters of each layer to be data that both directions consult. For the quoting layer this is simple, because each side only asks whether a character belongs to a set. Two constants next to kReserved are enough: kSeparators for the space, tab and newline that end an argument, and kQuotedEscapes for the four characters that take a backslash inside quotes. A small constexpr function, contains, answers the membership question for both.

The string value layer needs pairs instead of a set, so it gets a table of rows, kValueEscapes. Each row holds the plain character and the letter that follows the backslash. The two switches are not exact mirrors, though: unescapeValue accepts "\s" as a space, while escapeValue writes a space as it is. A table without that distinction would make escapeValue start writing "\s" for each space, and the text of the entries would change. Each row therefore also has a written flag, which is false for the space alone.

I considered letting the space be written as "\s" and dropping the flag, since unescapeValue would read it back correctly. That would alter the Exec and Icon lines of entries whose paths contain spaces, and the tests pin the exact output for a path with a space. Keeping the asymmetry and stating it in the table is the better choice. It also makes visible something that a reader could previously learn only by comparing the two switches case by case.

A shared table removes the mismatch between the directions, but the table itself can still be wrong. Both lookups take the first matching row, so two rows with the same letter would leave the second one unreachable when reading, and two rows with the same plain character would cause the same trouble when writing. A constexpr function, rowsDistinct, compares each pair of rows, and a static_assert turns a repeated character or letter into a build failure.

There is a similar link between kReserved and the two new sets. If a separator were missing from kReserved, execArg would write it without quotes and execArgs would split the argument there. If a character with a quoted escape were missing, it would be written bare, and a bare double quote would open a quoted section on reading. A second static_assert checks that kReserved contains both sets. It holds for the present values, because the space, tab, newline, double quote, backslash, dollar sign and backtick all stand in kReserved.

The argument "/a b/x\y" shows the writing side. It contains a space and a backslash, so execArg opens quotes and puts a second backslash before the one in the path. escapeValue then doubles both, and the result has four backslashes between x and y, inside quotes. With the shared data, contains finds the backslash in kQuotedEscapes and the first row of kValueEscapes doubles each backslash again, so the outcome is the same. The space is passed through, because its row is not marked as written.

For the reading side I take the raw value "\$", without surrounding quotes. The present switch in unescapeValue has no case for the dollar sign, so its default branch puts the backslash back and then the character. The new lookup finds no row whose letter is a dollar sign and does the same. This case matters because a file may hold a single backslash before a dollar sign inside quotes, and the argument parser has to see that backslash in order to remove it. The comment explaining this stays with the branch.

While execArgs is being moved onto the shared sets, its flags deserve a look as well. It keeps inArg and literal, and end pushes an argument only when both are true. However, literal becomes true in just two places: for "%%", where inArg has already been set, and in the assignment that sets the two together. end also clears them together. So literal being true always implies that inArg is true, and the first half of the condition never decides anything.

I drop inArg for that reason. The value "%u" shows that nothing depends on it. Today the field code sets inArg but leaves literal false, so end pushes nothing and the list is empty. With literal alone the condition is false as well, and the list is still empty. The value "a%ub" sets literal at the a, skips the code, adds the b and gives the single argument "ab" in both versions. An empty pair of quotes still sets literal at the opening quote and so still gives an empty argument.

I do not want to go further and replace the loop in execArgs with a parser class. The order of its checks carries meaning: field codes are handled before quotes, which is why execArg doubles the percent sign inside quotes too. Restructuring all of that would add risk without bringing the two directions closer together. The percent rule therefore remains written out in both functions, and the comment at the top has to say so, instead of claiming that everything now comes from the tables.

One detail in contains is worth settling. Its sets are string_view constants built from literals, so the terminating NUL is not part of them, and a NUL character in an argument is not mistaken for a member. A search with strchr would have matched it. The row lookups use std::find_if over five rows for each character, which is a trivial cost for values as short as a path. They need the algorithm and iterator headers.

Since results must not move, the round trip through execArg and execArgs and the exact strings that the tests already check are the main safety net. What I would want pinned in addition is the asymmetry: a quoted "a\sb" reads as one argument with a space, while execArg for "a b" writes the space plainly. A value holding only "%u" should give an empty list, and an empty pair of quotes should give one empty argument. Those cases cover the written flag and the removal of inArg.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of desktop entries and reads keys back from it. An Exec argument carries two
  * layers: quoting for the argument, then the escapes of a string value around it. execArg adds
- * them in that order and execArgs removes them in reverse, so a change to one needs its
- * counterpart in the other. value() returns its text still escaped, which is the form execArgs
- * takes.
+ * them in that order and execArgs removes them in reverse. Which characters each layer touches
+ * stands once, in the tables below, for both directions; the doubling of '%' is written out in
+ * each function, so a change to it in one needs its counterpart in the other. value() returns
+ * its text still escaped, which is the form execArgs takes.
  */
 #include "updater/desktopentry.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace dovrel::updater::desktop {
@@ -15,25 +19,68 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that separate arguments outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
+
+// Characters that take a backslash in front of them inside quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+constexpr bool contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// An argument holding a character of the two sets above has to be written with quotes.
+constexpr bool allReserved(std::string_view set) {
+  for (char c : set) {
+    if (!contains(kReserved, c)) return false;
+  }
+  return true;
+}
+static_assert(allReserved(kSeparators) && allReserved(kQuotedEscapes));
+
+// An escape of a string value: a backslash and a letter in the file for one plain character.
+struct ValueEscape {
+  char plain;
+  char letter;
+  bool written;  // false when the escape is only read
+};
+
+// unescapeValue reads every row, escapeValue writes the rows marked as written.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},  // a space is written as it is
+};
+
+// Each lookup takes the first row that fits, so a repeated character or letter would hide the
+// later row.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kValueEscapes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kValueEscapes); ++j) {
+      if (kValueEscapes[i].plain == kValueEscapes[j].plain ||
+          kValueEscapes[i].letter == kValueEscapes[j].letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct());
+
 // Escapes of a string value in a desktop entry file.
 std::string escapeValue(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto* row =
+        std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                     [c](const ValueEscape& e) { return e.written && e.plain == c; });
+    if (row == std::end(kValueEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += row->letter;
     }
   }
   return out;
@@ -47,27 +94,17 @@
       out += s[i];
       continue;
     }
-    switch (s[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
+    const char letter = s[++i];
+    const auto* row =
+        std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                     [letter](const ValueEscape& e) { return e.letter == letter; });
+    if (row == std::end(kValueEscapes)) {
       // An unknown escape keeps its backslash, so "\$" reaches the argument parser in execArgs
       // unchanged.
-      default:
-        out += '\\';
-        out += s[i];
+      out += '\\';
+      out += letter;
+    } else {
+      out += row->plain;
     }
   }
   return out;
@@ -98,7 +135,7 @@
     }
     // For a$b this gives "a\$b" with its quotes, and escapeValue then doubles the backslash, so
     // the file holds "a\\$b".
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quote && contains(kQuotedEscapes, c)) out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -110,18 +147,17 @@
   std::vector<std::string> args;
   std::string cur;
   // An argument that is nothing but field codes ("%u" with no link) is no argument at all.
-  bool inArg = false, quoted = false, literal = false;
-  // Ends the current argument; a run of separators adds nothing, since inArg is still false.
+  bool quoted = false, literal = false;
+  // Ends the current argument; a run of separators adds nothing, since literal is still false.
   const auto end = [&] {
-    if (inArg && literal) args.push_back(std::move(cur));
+    if (literal) args.push_back(std::move(cur));
     cur.clear();
-    inArg = literal = false;
+    literal = false;
   };
   for (std::size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     // A '%' that is the last character has no code after it and falls through as plain text.
     if (c == '%' && i + 1 < v.size()) {
-      inArg = true;
       // literal stays unset for a dropped code, yet text around it still counts: "a%ub" gives
       // "ab".
       if (v[++i] == '%') {
@@ -134,20 +170,19 @@
       if (c == '"') {
         // The closing quote does not end the argument: "a b"c is the single argument a bc.
         quoted = false;
-      } else if (c == '\\' && i + 1 < v.size() &&
-                 std::string_view("\"`$\\").find(v[i + 1]) != std::string_view::npos) {
+      } else if (c == '\\' && i + 1 < v.size() && contains(kQuotedEscapes, v[i + 1])) {
         cur += v[++i];
       } else {
         cur += c;
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (contains(kSeparators, c)) {
       end();
       continue;
     }
     // Set at an opening quote too, so that "" yields an empty argument.
-    inArg = literal = true;
+    literal = true;
     if (c == '"') {
       quoted = true;
     } else {
